NfEvent cuts a text that is too long for its field at a fixed byte. If a UTF-8 character of several bytes lies across that point, its first bytes stay in the record and the text ends in a broken character, which whoever displays or compares it then has to cope with. When NfEvent shortens a text, whether while storing it, reading it back or decoding a record from outside, the text should end after its last whole character. Texts that fit their field, and cuts that fall between characters, should come out as they do today, and record lengths and field positions must not change.

The fields hold a fixed number of bytes, and the present code counts only bytes when a text is too long. SetText takes strnlen(text, size - 1) and copies that many bytes, so the cut falls wherever the byte limit falls. For ASCII this is right, because each character is one byte. For UTF-8, a character of two, three or four bytes can lie across the limit, and then only its first part is stored.

Take a field of 16 bytes and a text of fourteen letters "a" followed by "é", which is C3 A9. Today strnlen returns 15, so the field keeps the fourteen letters, then C3, then the closing zero. C3 announces a character of two bytes and the second never comes, so the text is no longer valid UTF-8. I want the field to hold the fourteen letters and two zero bytes.

SetText is not the only place that shortens a text. GetText forces the last byte of the field to zero, which cuts the text if it ran on past that byte. That can happen when a long chat message is read through a payload class with a shorter text field, since any of the three string classes may carry a message. Decode copies the incoming bytes and then calls NfEventLayout::TerminateTexts, which forces the closing zero of the text fields. If only SetText were careful, the same broken ending would still come in through the other two.

In all three places the question is the same: given the first byte that is lost, does it belong to a character that began earlier? So I put the answer in one file-local function, CutPosition. It takes the text and the index of the lost byte and returns where the text should end. If the lost byte is not a UTF-8 continuation byte, the cut lies between characters and the index comes back unchanged. Otherwise the function steps back at most three bytes to the first byte of the character, and it returns that position if the length announced there reaches past the cut.

For the example above, the lost byte is text[15], which is A9. One step back is C3 at index 14, which announces two bytes, and the distance to the cut is 1, so CutPosition returns 14. The limit of three steps is enough because no UTF-8 character has more than four bytes. It also keeps a run of stray continuation bytes from eating the text: if no suitable first byte is found, the original cut stands.

Looking at the lost byte is better than inspecting only the bytes that are kept. I cannot tell from these functions that every text is UTF-8, and some may be in a single-byte encoding. There a final E9 is a complete "é", but judged alone it looks like the start of a three-byte character. With the lost byte in view, E9 followed by a space stays where it is, because a space is no continuation byte. A single-byte text loses one more character only when the bytes around the cut happen to look like UTF-8, for example E9 followed by BB, and I accept that.

To see the lost byte, SetText has to ask strnlen for size bytes instead of size - 1. A result below size means that the whole text fits with its closing zero, and it is copied as before. A result equal to size means that it must be cut, and only then does CutPosition run. The function may now read one byte more of the source than before, namely text[size - 1]. That is sound for a zero-terminated string, which is what a const char* without a length means here.

In GetText I can pass the field itself to CutPosition with size - 1 as the index, as long as this happens before the last byte is overwritten. If that byte is already zero, it is no continuation byte, so the result is size - 1 and only the last byte is written, exactly as now. If the cut moves back, the memset clears everything from the new end through the last byte. The method already writes to the record although it is const, and in the cut case it can now clear up to three bytes more, so its comment has to say so.

Decode needs a different way to find the cuts, because this file does not know where the texts of each code lie. It does still have the untouched input. After the memcpy, the record and the data agree on the first size bytes, and TerminateTexts only forces zeros, so any byte that then differs is one that was lost. I considered repeating the text offsets here, but that would duplicate what NfEventLayout is responsible for and could drift from it.

As an example, suppose a text field of 64 bytes starts right behind the 17-byte header, so its last byte is at offset 80, and "€" (E2 82 AC) occupies offsets 78 to 80. Today the record keeps E2 82 before the forced zero. With the comparison, offset 80 differs, CutPosition returns 78, and offsets 78 and 79 are cleared too. The loop costs one pass over at most one record, which I consider negligible beside the copy and the checks.

Nothing about the format moves. The length field, the field offsets and the field sizes stay as they are, and the cleared bytes lie inside the same text field. One case stays as received: if a sender has already cut a character and closed the field with a zero, no byte is lost here, so the text is left alone rather than guessed at.

Tests should pin down characters of two, three and four bytes with the cut at each possible point inside them, a character that ends exactly at index size - 2 and must survive, and a plain ASCII text of size bytes, which still keeps size - 1. A field of one byte should give an empty text. For GetText and Decode, I would check that an already terminated field comes back byte for byte the same.

@@ -4,6 +4,9 @@
  * access goes through the nfbytes helpers. Incoming bytes enter through Decode, which copies them
  * only after Check accepts them. The accessors test no offsets, so callers must stay inside the
  * record.
+ *
+ * A text that is too long for its field is cut. SetText, GetText and Decode all place the cut with
+ * CutPosition, so that it does not leave the first bytes of a UTF-8 character behind.
  */
 #include "voengine/core/event/NfEvent.h"
 
@@ -13,6 +16,41 @@
 
 #include <cassert>
 #include <cstring>
+
+namespace {
+
+// The second and later bytes of a UTF-8 character have the form 10xxxxxx.
+bool IsContinuation(unsigned char byte)
+{
+    return (byte & 0xC0) == 0x80;
+}
+
+// The number of bytes that a UTF-8 character announces in its first byte; 1 for any byte that does
+// not begin a longer character.
+size_t CharacterLength(unsigned char first)
+{
+    if (first >= 0xC2 && first <= 0xDF)
+        return 2;
+    if (first >= 0xE0 && first <= 0xEF)
+        return 3;
+    if (first >= 0xF0 && first <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// Where a text ends when text[limit] is the first byte that is lost: at limit, or at the start of
+// the character that the cut would split. Looks back at most three bytes, since a character has no
+// more than four. Text in a single-byte encoding normally keeps its cut at limit, because the lost
+// byte seldom looks like a continuation.
+size_t CutPosition(const unsigned char* text, size_t limit)
+{
+    size_t start = limit;
+    while (start > 0 && limit - start < 3 && IsContinuation(text[start]))
+        --start;
+    return CharacterLength(text[start]) > limit - start ? start : limit;
+}
+
+} // namespace
 
 NfEvent::NfEvent(unsigned target, NFEVENT type)
 {
@@ -68,8 +106,11 @@
 const char* NfEvent::GetText(unsigned offset, unsigned size) const
 {
     // Writes to the record even though the method is const: the field's last byte is forced to
-    // zero so that the text always ends inside it. The size must be at least 1.
-    m_record[offset + size - 1] = 0;
+    // zero so that the text always ends inside it. If that splits a character, the character's
+    // earlier bytes are cleared as well. The size must be at least 1.
+    unsigned char* field = m_record + offset;
+    const size_t end = CutPosition(field, size - 1);
+    std::memset(field + end, 0, size - end);
     return reinterpret_cast<const char*>(m_record + offset);
 }
 
@@ -80,8 +121,11 @@
     std::memset(m_record + offset, 0, size);
     if (!text)
         return;
-    // A field of 16 bytes keeps at most 15 characters, leaving the last one zero.
-    const size_t n = strnlen(text, size - 1);
+    // A field of 16 bytes keeps at most 15 bytes of text, leaving the last one zero. A text that
+    // has no end within size bytes is too long and is cut, without splitting a character.
+    size_t n = strnlen(text, size);
+    if (n == size)
+        n = CutPosition(reinterpret_cast<const unsigned char*>(text), size - 1);
     std::memcpy(m_record + offset, text, n);
 }
 
@@ -121,5 +165,14 @@
     std::memset(out->m_record, 0, sizeof out->m_record);
     std::memcpy(out->m_record, data, size);
     NfEventLayout::TerminateTexts(out->m_record, unsigned(size));
+    // The call above only forces zeros, so a byte that now differs from the data was lost to a cut.
+    // The data still holds that byte and shows whether the cut split a character.
+    const auto* source = static_cast<const unsigned char*>(data);
+    for (size_t i = kHeaderSize; i < size; ++i) {
+        if (out->m_record[i] == source[i])
+            continue;
+        const size_t end = CutPosition(source, i);
+        std::memset(out->m_record + end, 0, i - end);
+    }
     return true;
 }
